The zone manager tests check environment values against whatever the sky, sun, clouds and display happened to hold before. The fixture never restores those globals, so a check can pass on a start value or on one left by an earlier test. The change between zones is also thinly covered: colours and water are checked only at its midpoint, and a change interrupted by another is not checked at all. Make these tests start from known state, restore what they disturb, and follow the change at several moments, including one cut short. No existing check may be lost.

The zone manager writes its results into globals: `Sky`, `Sun`, `LayeredClouds`, `Display`, `Fog` and `Water`. At the end of `TearDown` the fixture resets `Fog` and `Water.material`, but nothing puts back the sky's colours, the sun's position and light, the cloud layer count, the ambient colour or the edge effect. Each test therefore inherits those values from the test before it, and a test run alone inherits different ones from the same test run in the suite.

This matters because several checks pass without the manager doing anything. `AZoneWithoutKeyframesKeepsTheColoursInForce` reads whatever horizon and ambient colours it finds and expects them to stay. If the colours it finds are black, a manager that wrongly wrote black for a zone without keyframes would still satisfy it. The edge check after entering zone 2 has the same weakness: it expects `Display.edgeDetect()` to be 0, and 0 is also the value it has whenever nobody has turned the effect on.

The first need is to restore the globals. I want a small struct, `EngineBefore`, that reads them when the fixture is constructed and has a `restore` that `TearDown` calls last. gtest builds a new fixture object for each test and constructs it before calling `SetUp`, so a default-initialised member sees the values before `zones_.create()` can change them.

Assigning fixed defaults in `TearDown`, the way `Fog = FogClass()` does, is the obvious alternative. For the sky and the display it would mean repeating start values that belong to other files, and a whole-object assignment to `Display` makes no sense because it owns the device. Saving and restoring individual fields needs no knowledge of the defaults. I take the field types with `decltype`, so the test does not have to restate whether a colour is a `Vec` or a `Vec4`.

The two display values go through their accessors. `ambientColor` clamps each channel to 0..2 and `edgeDetect` takes modes 0 to 2, so a value read from the display goes back unchanged. Before a device exists these setters only store the value, so restoring is safe with or without one.

Restoring alone is not enough, because a start value can coincide with an expected one. The second part is to give the weak tests a starting point that differs from the answer. For the zone without keyframes I first settle zone 0 at hour 12, whose keyframe has grey 120, and confirm those colours before moving to zone 3. The exact comparisons then protect a horizon of 120 / 255, about 0.47, so a stray write of black fails.

For the edge effect, the test turns on mode 2 before the player moves. The header documents 0 as off and 1 to 2 as modes, so 2 is a legitimate value that has to disappear when zone 2 is entered. The manager probably applies the edge mode together with the fog and the clouds, since the present test checks all of them right after the same update. The sun test gets the same treatment: it passes through hour 0 first, so the sun has to rise to y = 1 by the manager's own work.

The keyframe table has a quieter form of the problem. Zone 0 at hours 9 and 33 both give grey 90, and the zone 1 cases that follow expect 90 three times, so after the first of them a skipped write would go unnoticed. I keep all of these cases but separate them, so that no two neighbours expect the same grey. The cases in between are useful too: hour 16 lies halfway from 120 to 200 and gives 160, while hours 0 and 24 both lie 0.4 of the way from 200 to 60 and give 144.

The loop currently looks at one channel of each colour. `Key` builds a grey horizon, a sky with only red and an ambient colour with only green, so the other channels are equally predictable. A shared `expectColours` checks the nine channels and the horizon's w of 1. A manager that mixed up the sky and ambient colours would already fail today, but one that smeared a value across channels would not.

The change between zones is the other gap. The existing test sets `transition` to 1.5 and expects colours and water halfway between old and new. The midpoint is the one inner moment at which a symmetric eased curve and a straight line agree. At 0.75 s the difference shows: a straight blend from black to grey 120 gives 30 / 255, whereas a smoothstep gives 18.75 / 255. The fog check at 2 s of 3 in the zone-change test already expects a straight line, so I expect the same of the colours and the water, which probably share that weight.

So the halfway test becomes a table of four moments: 0, 0.75, 1.5 and 2.25 s, with shares of 0, 0.25, 0.5 and 0.75. The case at 1.5 s keeps every number of the present test, including a water density of 0.3 and a `transition` of 1.75 after the call. At 0.75 s the density should be 0.2 and the fog 0.375. `scaleColor` has to stay 11 in all four cases, because the scales are not blended. The times and the step of 0.25 are exact in binary, so the equality check on `transition` stays reliable.

The interrupted change deserves its own test. The player enters zone 2 with a fog density of 0.01, and after two further half seconds the density stands at 1 s of 3, about 0.0233. The player then steps into zone 5, which sets no fog. `oldFogDensity` must equal the density just reached, not 0.01 or zone 2's 0.05, and `transition` must restart and read 0.5. Three half seconds later the fog is at half the reached density and still on, and after three more it is off.

Both tests that walk need the same steps, so I give the fixture `walkTo`, which puts the player at the middle of a map pixel and lets half a second pass, and `halfSeconds`. The present test uses z = 1 where `walkTo` uses z = 2, but at 4 units a pixel both lie in row 0, so the zones entered are unchanged. `settle` gathers the four statements that select a zone and hour with no change under way. It stays separate from `walkTo` because it bypasses the player entirely.

No check is dropped by any of this. The zone-change test keeps its notices, fog, cloud and visited checks, and also expects the cloud layers to return to zone 0's 2 on the way back. What stays out is anything I could only guess at, such as the sun's height at other hours or the colours during a change into a zone without keyframes. Those would pin down behaviour that nothing here establishes.

@@ -43,6 +43,36 @@
 Vec PlayerAt(0, 0, 0);
 Bool HasPlayer = true;
 std::vector<std::string> Notices;
+
+// The globals the zones write that the fixture has no reset for: read before a test's set-up,
+// put back after the test.
+struct EngineBefore {
+  decltype(Sky.on) skyOn = Sky.on;
+  decltype(Sky.horizonColor) horizonColor = Sky.horizonColor;
+  decltype(Sky.skyColor) skyColor = Sky.skyColor;
+  decltype(Sun.pos) sunPos = Sun.pos;
+  decltype(Sun.lightColor) sunLight = Sun.lightColor;
+  decltype(Sun.raysColor) sunRays = Sun.raysColor;
+  decltype(Sun.highlight) sunHighlight = Sun.highlight;
+  decltype(LayeredClouds.layerCount) cloudLayers = LayeredClouds.layerCount;
+  decltype(LayeredClouds.scaleY) cloudScaleY = LayeredClouds.scaleY;
+  Vec ambientColor = Display.ambientColor();
+  Int edgeDetect = Display.edgeDetect();
+
+  void restore() const {
+    Sky.on = skyOn;
+    Sky.horizonColor = horizonColor;
+    Sky.skyColor = skyColor;
+    Sun.pos = sunPos;
+    Sun.lightColor = sunLight;
+    Sun.raysColor = sunRays;
+    Sun.highlight = sunHighlight;
+    LayeredClouds.layerCount = cloudLayers;
+    LayeredClouds.scaleY = cloudScaleY;
+    Display.ambientColor(ambientColor);
+    Display.edgeDetect(edgeDetect);
+  }
+};
 
 class Zones : public testing::Test {
  protected:
@@ -128,7 +158,37 @@
     for (Bool& v : playerStatistics.visitedZones) v = false;
     Fog = FogClass();
     Water.material.reset();
-  }
+    before_.restore();
+  }
+  // The environment of a zone at an hour, with no change of zone under way.
+  void settle(Int zone, Flt clock) {
+    zones_.current = zone;
+    zones_.transition = 3;
+    zones_.clock = clock;
+    zones_.blendEnvironment(0);
+  }
+  void halfSeconds(Int n) {
+    for (Int i = 0; i < n; i++) zones_.update(0, 0.5f);
+  }
+  // The player steps onto the middle of a map pixel, then half a second passes.
+  void walkTo(Int x, Int z) {
+    PlayerAt = Vec(Pixel * (Flt(x) + 0.5f), 0, Pixel * (Flt(z) + 0.5f));
+    halfSeconds(1);
+  }
+  // The colours as Key lays them out: the horizon grey, the sky red, the ambient colour green.
+  void expectColours(Flt grey) {
+    EXPECT_NEAR(Sky.horizonColor.x * 255, grey, 1e-3f);
+    EXPECT_NEAR(Sky.horizonColor.y * 255, grey, 1e-3f);
+    EXPECT_NEAR(Sky.horizonColor.z * 255, grey, 1e-3f);
+    EXPECT_EQ(Sky.horizonColor.w, 1.0f);
+    EXPECT_NEAR(Sky.skyColor.x * 255, grey, 1e-3f);
+    EXPECT_NEAR(Sky.skyColor.y * 255, 0, 1e-3f);
+    EXPECT_NEAR(Sky.skyColor.z * 255, 0, 1e-3f);
+    EXPECT_NEAR(Display.ambientColor().x * 255, 0, 1e-3f);
+    EXPECT_NEAR(Display.ambientColor().y * 255, grey, 1e-3f);
+    EXPECT_NEAR(Display.ambientColor().z * 255, 0, 1e-3f);
+  }
+  EngineBefore before_;  // read as the fixture is made, before SetUp
   Memc<Byte> archive_;
   Int astros_ = 0;
   zoneManagerClass zones_;
@@ -182,27 +242,28 @@
       {0, 3, 200 + (60 - 200) * 0.7f},   // no keyframe below 3: from 20, at 27, t 0.7
       {0, 12, 120},                      // exactly a keyframe: the span before it ends there
       {0, 9, 60 + (120 - 60) * 0.5f},
+      {0, 16, 120 + (200 - 120) * 0.5f},
       {0, 33, 60 + (120 - 60) * 0.5f},   // brought into 0..24
-      {1, 3, 90}, {1, 9, 90}, {1, 17.5f, 90},  // one keyframe: its colours at every hour
+      {0, 0, 200 + (60 - 200) * 0.4f},   // midnight, from either side
+      {2, 13, 10},
+      {0, 24, 200 + (60 - 200) * 0.4f},
+      // One keyframe: its colours at every hour. No two neighbours of the table share a grey,
+      // so a case never passes on what the one before it left.
+      {1, 3, 90}, {0, 6, 60}, {1, 9, 90}, {0, 20, 200}, {1, 17.5f, 90},
   };
   for (const Case& c : cases) {
-    zones_.current = c.zone;
-    zones_.transition = 3;
-    zones_.clock = c.clock;
-    zones_.blendEnvironment(0);
-    EXPECT_NEAR(Sky.horizonColor.x * 255, c.grey, 1e-3f) << c.zone << " at " << c.clock;
-    EXPECT_NEAR(Sky.skyColor.x * 255, c.grey, 1e-3f);
-    EXPECT_NEAR(Display.ambientColor().y * 255, c.grey, 1e-3f);
-    EXPECT_EQ(Sky.horizonColor.w, 1.0f);
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.clock);
+    settle(c.zone, c.clock);
+    expectColours(c.grey);
   }
 }
 
 TEST_F(Zones, AZoneWithoutKeyframesKeepsTheColoursInForce) {
+  settle(0, 12);  // colours that are neither black nor the start's
+  expectColours(120);
   Vec horizon = Sky.horizonColor.xyz(), ambient = Display.ambientColor();
-  zones_.current = 3;  // no file
   for (Flt clock : {0.0f, 9.0f, 21.5f}) {
-    zones_.clock = clock;
-    zones_.blendEnvironment(0);
+    settle(3, clock);  // no file
     EXPECT_EQ(Sky.horizonColor.xyz(), horizon) << clock;
     EXPECT_EQ(Display.ambientColor(), ambient) << clock;
   }
@@ -235,6 +296,8 @@
 }
 
 TEST_F(Zones, TheSunStandsHighAtNoonAndTheMoonLowAtItsMidnight) {
+  zones_.clock = 0;  // the night first: noon has to raise the sun itself
+  zones_.update(0, 0);
   zones_.clock = 12;
   zones_.update(0, 0);
   EXPECT_NEAR(Sun.pos.x, 0, 1e-6f);
@@ -255,7 +318,9 @@
   EXPECT_NEAR(Sun.highlight.x, 0.8f, 1e-6f);
 }
 
-TEST_F(Zones, HalfwayThroughTheChangeTheColoursAreHalfway) {
+TEST_F(Zones, TheChangeMovesEvenlyFromTheOldToTheNew) {
+  // Seconds into the change, which takes 3, and the new zone's share there.
+  struct Case { Flt at, share; } cases[] = {{0, 0}, {0.75f, 0.25f}, {1.5f, 0.5f}, {2.25f, 0.75f}};
   zones_.current = 0;
   zones_.clock = 12;  // horizon grey 120
   zones_.oldHorizon = Vec(0, 0, 0);
@@ -267,24 +332,28 @@
   zones_.newWater.density = 0.5f;
   zones_.newWater.scaleColor = 9;
   Water.material.scaleColor = 11;
-  zones_.transition = 1.5f;
-  zones_.blendEnvironment(0.25f);
-  EXPECT_NEAR(Sky.horizonColor.x, 60 / 255.0f, 1e-6f);
-  EXPECT_NEAR(Sky.skyColor.x, (1 + 120 / 255.0f) / 2, 1e-6f);
-  EXPECT_NEAR(Display.ambientColor().x, 0.1f, 1e-6f);
-  EXPECT_NEAR(Fog.density, 0.25f, 1e-6f);  // towards zone 0's 0
-  EXPECT_NEAR(Water.material.density, 0.3f, 1e-6f);
-  EXPECT_EQ(Water.material.scaleColor, 11);  // the scales are not blended
-  EXPECT_EQ(zones_.transition, 1.75f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at << " s");
+    auto mix = [&](Flt from, Flt to) { return from + (to - from) * c.share; };
+    zones_.transition = c.at;
+    zones_.blendEnvironment(0.25f);
+    EXPECT_NEAR(Sky.horizonColor.x, mix(0, 120 / 255.0f), 1e-6f);
+    EXPECT_NEAR(Sky.skyColor.x, mix(1, 120 / 255.0f), 1e-6f);
+    EXPECT_NEAR(Display.ambientColor().x, mix(0.2f, 0), 1e-6f);
+    EXPECT_NEAR(Fog.density, mix(0.5f, 0), 1e-6f);  // towards zone 0's 0
+    EXPECT_NEAR(Water.material.density, mix(0.1f, 0.5f), 1e-6f);
+    EXPECT_EQ(Water.material.scaleColor, 11);  // the scales are not blended
+    EXPECT_EQ(zones_.transition, c.at + 0.25f);
+  }
 }
 
 TEST_F(Zones, AChangeOfZoneIsAnnouncedAppliedAndCountedOnce) {
   Fog.density = 0.01f;
+  Display.edgeDetect(2);  // on, so that zone 2 has to turn it off
   zones_.update(0, 0);  // zone 0, where it started: no change
   EXPECT_TRUE(Notices.empty());
 
-  PlayerAt = Vec(Pixel * 1.5f, 0, 1);  // zone 2
-  zones_.update(0, 0.5f);
+  walkTo(1, 0);  // zone 2
   EXPECT_EQ(zones_.current, 2);
   EXPECT_EQ(Notices, std::vector<std::string>{"Entering Reed Bank"});
   EXPECT_TRUE(Fog.on);
@@ -295,18 +364,38 @@
   EXPECT_TRUE(playerStatistics.visitedZones[1]);
   EXPECT_EQ(zones_.transition, 0.5f);
 
-  for (Int i = 0; i < 4; i++) zones_.update(0, 0.5f);
+  halfSeconds(4);
   EXPECT_NEAR(Fog.density, 0.01f + (0.05f - 0.01f) * 2.0f / 3, 1e-6f);  // at 2 s of 3
-  for (Int i = 0; i < 4; i++) zones_.update(0, 0.5f);  // the blend ends on the zone's own density
+  halfSeconds(4);  // the blend ends on the zone's own density
   EXPECT_EQ(Notices.size(), 1u);
   EXPECT_EQ(Fog.density, 0.05f);
   EXPECT_TRUE(Fog.on);  // the zone has fog
 
-  PlayerAt = Vec(Pixel * 3.5f, 0, 1);  // a colour of no zone: zone 0 again
-  zones_.update(0, 0.5f);
+  walkTo(3, 0);  // a colour of no zone: zone 0 again
   EXPECT_EQ(Notices.back(), "Entering Open Water");
-  for (Int i = 0; i < 6; i++) zones_.update(0, 0.5f);
+  EXPECT_EQ(LayeredClouds.layerCount, 2);
+  halfSeconds(6);
   EXPECT_FALSE(Fog.on);  // off once the blend to a zone without fog ends
+}
+
+TEST_F(Zones, AChangeCutShortHandsItsFogToTheNext) {
+  Fog.density = 0.01f;
+  zones_.update(0, 0);
+  walkTo(1, 0);  // zone 2
+  halfSeconds(2);
+  Flt reached = Fog.density;
+  EXPECT_NEAR(reached, 0.01f + (0.05f - 0.01f) / 3, 1e-6f);  // at 1 s of 3
+
+  walkTo(2, 0);  // zone 5, without fog
+  EXPECT_EQ(zones_.current, 5);
+  EXPECT_EQ(Notices, (std::vector<std::string>{"Entering Reed Bank", "Entering Blue Five"}));
+  EXPECT_EQ(zones_.oldFogDensity, reached);  // neither the first change's start nor its end
+  EXPECT_EQ(zones_.transition, 0.5f);        // a whole change again
+  halfSeconds(3);
+  EXPECT_NEAR(Fog.density, reached / 2, 1e-6f);  // at 1.5 s of 3
+  EXPECT_TRUE(Fog.on);
+  halfSeconds(3);
+  EXPECT_FALSE(Fog.on);
 }
 
 } // namespace
